Ads settings can name an ad condition only by resource path, so even a single `interval` needs its own file. A condition written directly into `interstitialConditions` or `appOpenConditions` as a JSON object is dropped without a log line, and if it was the sole entry, the list ends up empty and the gate passes.

Such an object should be accepted, using the same `"type"` field and values as a condition file. If it does not yield an ad condition, leave it out with a warning that says which list and position it came from. Path entries must keep working as they do now.

`ReadAdConditions` walks the JSON array and skips any entry that is not a string, with no log line. A string is treated as a resource path and loaded as a `CustomAdsConditionSO`. A condition therefore has to live in a separate file, even when all it carries is one number, and a condition written in place disappears silently. That is worse than a plain missing feature, because an empty list counts as passed: the author believes ads are being held back while nothing holds them back.

Take `"interstitialConditions": [{"type": "InterstitialCondition", "interval": 120}]`. Today the entry fails `is_string()`, the loop continues, and the list comes back empty with nothing logged. With the new code the object goes to the settings reader and the list holds one `InterstitialCondition` whose `interval` is 120. The array `["Platform/Ads", {"type": "InterstitialCondition", "interval": 120}]` gives at most one condition today. It will give two, in written order, provided that the path names a condition file.

The reading itself should go through `eng::SettingsTypes::Read`, which builds an object from JSON by its `"type"` field. It is the registry that settings files use, so an inline object and a condition file accept the same fields, and any other condition type works inline once it is registered. Parsing `interval` by hand here would tie this code to one condition class and create a second reader to keep in step. The existing `InterstitialCondition::RegisterType()` call already comes before the loop, so it serves inline entries too; only its comment has to stop speaking of files alone.

The registry returns a `SettingsAsset`, which may be any registered settings type, so the result needs a `dynamic_pointer_cast` to `const CustomAdsConditionSO`. There are two ways to fail. If the type is missing or unknown, or the reader fails, `Read` returns null and has already warned, so a second warning from here would be noise. If the object is read but is not an ad condition, nobody has complained yet, so this code logs the type name it found. In both cases the entry is left out, for the reason that already applies to unloaded paths: a stored null would count as not matched and make an `AllMatched` list fail for good.

An inline condition has no path to put in a warning, so it needs another name. I use the list's key and the zero-based position in the array, for example `interstitialConditions[1]`. The position counts the entries as written, including skipped ones, so it points at the right place in the file. The loop becomes index-based for this, and the two places that read a list pass their key along.

`ReadAdConditions` takes only the array pointer and is declared for other code to use, so its signature has to stay. I move the loop into an internal `ReadConditionList` that also takes the list name, and keep `ReadAdConditions` as a thin wrapper that passes the neutral name `conditions`. It accepts inline objects as well, so the two entry points cannot drift apart.

For paths nothing changes: the same `Resources::Load` call, the same warning text when a condition was not loaded, and the same order in the list. Numbers, booleans and nested arrays are still skipped without a log line. One difference between the two forms is harmless: resources share one object per path, while each inline entry is its own object. The time of the last ad is a static member of `InterstitialCondition`, so separate objects still measure from the same moment.

A test should read settings with one inline condition and check that the list has one entry with `interval` 120, then mix a path and an object and check the order. It should also give an object without a `"type"`, and one whose type is registered but is not a condition, and expect the entry to be absent and a warning containing the list key and position. A case for a path that does not load should pin the existing warning text.

@@ -2,7 +2,8 @@
  * Turns ads settings JSON into a settings object, either through FromJson or through the reader
  * that RegisterType hands to the settings types; both run the same Read. Read passes the value
  * already held as the fallback, so an absent plain field keeps its default. The condition list and
- * the two unit id blocks are instead built anew and replace what was held.
+ * the two unit id blocks are instead built anew and replace what was held. A condition entry is
+ * either the resource path of a condition file or the JSON object such a file would hold.
  */
 #include "services/ads/AdsSettingSO.h"
 
@@ -23,25 +24,46 @@
     return AdProviderType::None;
 }
 
+// Reads a condition written in place, by its "type" field. An inline condition has no path, so source
+// names its list and position for the log lines.
+std::shared_ptr<const CustomAdsConditionSO> ReadInlineCondition(const eng::Json& entry,
+                                                                const std::string& source) {
+    auto settings = eng::SettingsTypes::Read(entry, source);
+    // Read has already logged why there is no object.
+    if (!settings) return nullptr;
+    auto condition = std::dynamic_pointer_cast<const CustomAdsConditionSO>(settings);
+    if (!condition)
+        eng::Log::WarningF("[AdsSettingSO] {} is a '{}', not an ad condition", source, settings->TypeName());
+    return condition;
+}
+
+AdConditionList ReadConditionList(const eng::Json* entries, const std::string& listName) {
+    AdConditionList conditions;
+    if (!entries || !entries->is_array()) return conditions;
+    // Must come before the loop, because the entries read there may be InterstitialCondition files
+    // or objects, which need their type registered to be read.
+    InterstitialCondition::RegisterType();
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const eng::Json& entry = (*entries)[i];
+        std::shared_ptr<const CustomAdsConditionSO> condition;
+        if (entry.is_object()) {
+            condition = ReadInlineCondition(entry, listName + "[" + std::to_string(i) + "]");
+        } else if (entry.is_string()) {
+            condition = eng::Resources::Load<CustomAdsConditionSO>(entry.get<std::string>());
+            if (!condition)
+                eng::Log::WarningF("[AdsSettingSO] condition '{}' was not loaded", entry.get<std::string>());
+        }
+        // An entry that gave no condition is left out rather than stored as null. A null entry would
+        // count as not matched and make an AllMatched list fail for good.
+        if (condition) conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
 } // namespace
 
 AdConditionList ReadAdConditions(const eng::Json* paths) {
-    AdConditionList conditions;
-    if (!paths || !paths->is_array()) return conditions;
-    // Must come before the loop, because the assets loaded there may be InterstitialCondition
-    // files, which need their type registered to be read.
-    InterstitialCondition::RegisterType();
-    for (const auto& entry : *paths) {
-        if (!entry.is_string()) continue;
-        auto condition = eng::Resources::Load<CustomAdsConditionSO>(entry.get<std::string>());
-        // An entry that was not loaded is left out rather than stored as null. A null entry would
-        // count as not matched and make an AllMatched list fail for good.
-        if (condition)
-            conditions.push_back(std::move(condition));
-        else
-            eng::Log::WarningF("[AdsSettingSO] condition '{}' was not loaded", entry.get<std::string>());
-    }
-    return conditions;
+    return ReadConditionList(paths, "conditions");
 }
 
 // The comparison is exact and case-sensitive. Other text falls back without a log line, so
@@ -69,7 +91,8 @@
     define._androidAppOpenID = eng::JsonGet<std::string>(json, "androidAppOpenID", "");
     define._iosAppOpenID = eng::JsonGet<std::string>(json, "iosAppOpenID", "");
     define._appOpenAdInterval = eng::JsonGet(json, "appOpenAdInterval", DEFAULT_INTERVAL);
-    define._appOpenConditions = ReadAdConditions(eng::JsonFind(json, "appOpenConditions"));
+    define._appOpenConditions =
+        ReadConditionList(eng::JsonFind(json, "appOpenConditions"), "appOpenConditions");
     define._appOpenConditionType =
         ReadAdConditionType(json, "appOpenConditionType", AdConditionType::AllMatched);
     return define;
@@ -88,7 +111,8 @@
     s._autoShowInterstitial = eng::JsonGet(json, "autoShowInterstitial", s._autoShowInterstitial);
     // Assigned even when the key is absent. The list is then empty, which IsConditionListMatched
     // treats as passed.
-    s._interstitialConditions = ReadAdConditions(eng::JsonFind(json, "interstitialConditions"));
+    s._interstitialConditions =
+        ReadConditionList(eng::JsonFind(json, "interstitialConditions"), "interstitialConditions");
     s._interstitialConditionType =
         ReadAdConditionType(json, "interstitialConditionType", s._interstitialConditionType);
     // An absent block leaves the current ids alone. A present one replaces the whole object, so an
